Macro declarations let through two kinds of term that their own error messages rule out. `...` is accepted as the name of a macro and as a parameter, so `[first rest ...]` quietly declares a third parameter called `...` instead of being refused. A string with interpolated values is accepted in a rule pattern as if it were a literal, although its value is not fixed when macros expand. Refuse both where the macro is declared, with a message that tells the author what is wrong. Plain strings, and `...` after a rule pattern, must keep working.

The repeat mark and an ordinary name look alike to this code. `parseMacroPatternList` tests for `...` first, and its comment gives the reason: `...` is itself a path. `parseMacroDefinition` has no such test. It checks the macro name with `onePartPath(T[1])` and a parameter with `onePartPath(item)` or a typed annotation. A path without a part list counts as one part, namely its text, so `...` should pass both checks as a simple name.

For the parameter vector `[first rest ...]` the present loop therefore finds three named items. None of them is in `seen` yet, so `params` becomes `first`, `rest` and `...`. The author most likely wants `rest` to take the remaining arguments, as it would in a rule pattern, but gets a macro with one more parameter than intended. Template expansion reports a wrong argument count as "macro NAME expects N arguments", so the mistake probably surfaces at a call, far from its cause. With the new check, the third item is refused with "... repeats a rule pattern and cannot be a macro parameter".

I put that check after the `named` test and compare only the text there. At that point the item is known to be a path or a typed annotation, so `...` with a type is caught as well. A string literal whose text is three dots is not named, so it still gets the `kParameters` message. Widening the shared helper to annotations would be wrong, because the pattern parser uses the same helper and would then treat a typed `...` as a repetition. The check also stands before the `seen` test, so `[... ...]` is described by its real fault and not as a duplicate parameter.

For the macro name, the existing `kSimpleName` message already says what is needed, so I only extend its condition. Both refusals in `parseMacroDefinition` go through `fail`, which places them at the whole form, like the neighbouring ones. I considered changing `onePartPath` itself, but it is declared in the header and other code may depend on its present meaning. A local `isRepeatMark` keeps the change here, and the pattern parser can use it in place of its own comparison with the same result.

The second problem is in the literal branch of `parseMacroPatternList`. It accepts `TermKind::String` by kind alone and clones the term into `p.literal`. An interpolated string has the same kind, and its interpolated forms sit in `stringParts()`. In a pattern such as `["id {n}"]`, the string is stored as a literal even though `n` has no value during expansion. How the matcher compares such a term still has to be checked, but no comparison at that stage can use the finished text. `kPatternKinds` promises "literal values", and this is not one.

The new `interpolated` helper looks for a string part that owns a form, not merely for a nonempty part list. A part may also be literal text, so a plain string that happens to keep parts must not be refused. With the new branch, `["id {n}"]` is refused at the string's own span, while `["id"]` reaches the literal branch and is cloned as today. The branch stands before the literal kinds because the String test would otherwise take the term first. I give it its own message, since the general one lists literal values as allowed and would leave the author guessing.

These declarations are accepted today and become errors, which is the one difference a caller can notice. The signatures stay the same, and the expansion driver already receives a `Diagnostic` from `parseMacroDefinition`. The pattern parser passes an empty path for the new refusal, as its other refusals do.

Tests should pin down a macro named `...`, the vector `[first rest ...]`, a typed `...`, and an interpolated string both directly in a rule and inside a nested vector. They should also show what remains valid: `[x ...]` in a rule still yields one pattern with `repeat` set, and a plain string still becomes a literal pattern. A string parameter with the text `...` should still produce the general parameter message.

@@ -32,9 +32,27 @@
 constexpr std::string_view kRepeatAlone = "... must follow a pattern";
 constexpr std::string_view kPatternKinds =
     "rule patterns accept names, _, nested vectors/groups, :literal identifiers, literal values, and repetition";
+constexpr std::string_view kRepeatParameter = "... repeats a rule pattern and cannot be a macro parameter";
+constexpr std::string_view kInterpolatedPattern =
+    "a string with interpolated values cannot be a rule pattern; use a plain string literal";
 constexpr std::string_view kTransformerPrefix = "__syntax_transformer_";
+constexpr std::string_view kRepeatMark = "...";
 
 bool namesType(const Term& t) { return !t.typeName().empty(); }
+
+// The mark is a path of one part like any simple name, so onePartPath alone does not keep it out
+// of the places where a name is declared.
+bool isRepeatMark(const Term& t) { return t.kind == TermKind::Path && t.text == kRepeatMark; }
+
+// A string whose value depends on a form inside it. Parts of literal text do not count: only a
+// part that owns a form makes the value unknown while macros expand.
+bool interpolated(const Term& t) {
+  if (t.kind != TermKind::String) return false;
+  for (const StringPart& part : t.stringParts()) {
+    if (part.expr) return true;
+  }
+  return false;
+}
 
 // A form whose only term is the path `head` and which has a block.
 bool blockHeaded(const Form& f, std::string_view head) {
@@ -93,7 +111,7 @@
       // it and adds none: [x ...] gives one pattern with repeat set. [...] and [x ... ...] are
       // refused. `out` belongs to this list alone, so a `...` that opens a nested list cannot
       // reach the pattern outside it.
-      if (t.kind == TermKind::Path && t.text == "...") {
+      if (isRepeatMark(t)) {
         if (out.empty() || out.back().repeat) return refuse(kRepeatAlone, t.span, {});
         out.back().repeat = true;
         continue;
@@ -117,6 +135,10 @@
         if (!nested) return std::unexpected(nested.error());
         p.container = "group";
         p.children = std::move(*nested);
+      } else if (interpolated(t)) {
+        // Tested before the literal kinds because it is a String term too, yet has no fixed value
+        // to compare an argument with.
+        return refuse(kInterpolatedPattern, t.span, {});
       } else if (t.kind == TermKind::Keyword || t.kind == TermKind::String || t.kind == TermKind::Integer ||
                  t.kind == TermKind::Float || t.kind == TermKind::Bool || t.kind == TermKind::Nil) {
         p.literal = cloneTerm(t);
@@ -160,7 +182,7 @@
   const auto& C = form.children;
   const Span at = form.span;
   auto fail = [&](std::string_view message) { return refuse(message, at, module); };
-  if (T.size() < 2 || !onePartPath(T[1])) return fail(kSimpleName);
+  if (T.size() < 2 || !onePartPath(T[1]) || isRepeatMark(T[1])) return fail(kSimpleName);
 
   macroDefinition def;
   // localName() cuts module.size() + 2 characters off this, so the separator must stay two
@@ -191,6 +213,9 @@
     const bool named = (onePartPath(item) || (item.kind == TermKind::Annotation && namesType(item))) &&
                        !item.text.empty();
     if (!named) return fail(kParameters);
+    // Only rule patterns repeat. Without this, [first rest ...] would declare a third parameter
+    // called `...`. The text is compared, not the kind, so that a typed `...` is refused as well.
+    if (item.text == kRepeatMark) return fail(kRepeatParameter);
     if (!seen.insert(item.text).second) return fail("duplicate macro parameter " + item.text);
     def.params.push_back(item.text);
     def.paramTerms.push_back(cloneTerm(item));
